The tests for snapping the active window do not cover applications that the user has excluded from snapping, although the snapper has a separate outcome for them. A regression there could move windows the user asked to leave alone, and these tests would not notice.

Cover a refused snap: its outcome, the application it names, and that the window stays put. Cover applications that are not excluded still snapping, a title that merely matches an excluded name, and an exclusion being lifted. A window snapped before its application was excluded must keep its remembered size.

SectionSnapper::Outcome has a value excludedApplication, and Result has an applicationName that holds the excluded application. AppSettings keeps the list behind it, through addExcludedApplication and removeExcludedApplication. The tests here never put a name on that list, so the whole branch runs unchecked. If the check were dropped or turned round, a shortcut or the command line would move a window that the user asked to leave alone.

The cause lies in how the cases are described. SnapCase holds a start, a target, an outcome, a section number and an end, but nothing about whose window it is. The fixture's window is made with the title "Terminal" and no application, so its application name should read as empty. With such a window alone, an exclusion can never match, whatever the list contains.

So the first need is a window with a known application. SimDesktop::WindowOptions already has an application field, so a small helper, activateWindowOf, can create a window at windowStart with that field set and make it active. It also assigns the new window to the fixture's window member. That matters because bounds(), placed() and dragFromTitleBar all work on that member, so the new tests can use them without passing a handle around.

The refused snap could become another row of snapCases, but I decide against it. PlacesTheActiveWindow expects the layout name "Corners" and a section count of 2 for every row. The comment on Result says that layoutName is set once a window was found, which does not settle whether a refusal for an excluded application fills it in. I do not want to pin down something the contract leaves open, nor weaken those checks for one row. The refusal therefore gets its own test, which looks at the outcome, the application name and the window.

The opposite direction does fit the table: a window of some other application must snap as usual. I give SnapCase a last member, application, with an empty default, so the existing rows keep their text and their expectations. The parameterised test excludes "Files" and activates a window of c.application before it sets the start frame. Two rows use "Editor", one with a section number and one with next. Every older row now also runs with an unrelated exclusion in force, and its window still has an unknown application, so the same results should hold.

Take a "Files" window at {100, 100, 400, 300} with "Files" excluded and the target section 1. The present tests never set up this input, so a snapper that ignored the list would move the window to lowerLeftTarget, {0, 450, 720, 450}, and nothing would fail. The new test expects excludedApplication, the name "Files", no frame request and bounds still equal to windowStart. An "Editor" window at the same place with target section 2 is expected at upperRightTarget, {720, 0, 720, 450}, even though "Files" is excluded.

The refusal should leave no trace in SizeFallback either. If the snapper recorded the original size or marked the window placed before it refused, a later drag could resize a window that was never snapped. So the test checks that placed() is false and that originalWindowProperties() has no entry for the window. It runs section(1), next() and previous(), since relative targets probably take a different path to their section. Afterwards it removes the exclusion and snaps again, because settings are meant to be read at the moment they are needed.

Exclusion goes by application name, not by title, and the fixture's window suits that check well. It is titled "Terminal" and its application is unknown, so excluding "Terminal" must not stop it. An implementation that fell back to the title when the application is empty would fail here. I leave out how names that differ only in case compare, because nothing I rely on settles that.

The subtler case is a window that was snapped first and whose application is excluded later. It sits in section 2, and its recorded size is 400 x 300. A refused next must not overwrite that record with the section's 720 x 450, nor clear the placement. The test checks both, then lifts the exclusion and drags the window away. The size must come back to windowStart.size(), just as it does after an ordinary snap. I lift the exclusion before the drag because the drag tracker gives no size back to excluded applications, and that rule belongs to the tracker's own tests.

One order needs care in that test: snapping to section 2 makes a frame request of its own. I clear the requests after it, so that the empty list afterwards speaks only about the refused snap. The snap helper flushes the desktop as well, so the notification of the first move is delivered before the exclusion is added and cannot be mistaken for part of the later drag.

@@ -21,11 +21,21 @@
     Outcome outcome;
     std::size_t sectionNumber;  // the section chosen; 0 for none
     WindowRect end;             // where the window is afterwards
+    // The window's application, empty when not known; "Files" is excluded in every case.
+    std::string application = {};
 };
 
 class SectionSnapperTest : public EngineFixture, public testing::WithParamInterface<SnapCase> {
   protected:
     SectionSnapperTest() { desktop.setActiveWindow(window); }
+
+    // Makes a window of `application` the active one and the one the fixture looks at.
+    void activateWindowOf(const std::string& application) {
+        SimDesktop::WindowOptions options;
+        options.application = application;
+        window = desktop.createWindow(windowStart, options);
+        desktop.setActiveWindow(window);
+    }
 
     SectionSnapper::Result snap(SectionSnapTarget target) {
         SectionSnapper::Result result = engine->snapActiveWindow(target);
@@ -54,6 +64,10 @@
      lowerLeftTarget},
     {"PreviousFromTheFirstWraps", lowerLeftTarget, SectionSnapTarget::previous(), Outcome::snapped,
      2, upperRightTarget},
+    {"SectionForAnApplicationNotExcluded", windowStart, SectionSnapTarget::section(2),
+     Outcome::snapped, 2, upperRightTarget, "Editor"},
+    {"NextForAnApplicationNotExcluded", lowerLeftTarget, SectionSnapTarget::next(),
+     Outcome::snapped, 2, upperRightTarget, "Editor"},
     {"NextFromAFrameOffByAPixel",
      {1, 449, 720, 451},
      SectionSnapTarget::next(),
@@ -72,6 +86,8 @@
 
 TEST_P(SectionSnapperTest, PlacesTheActiveWindow) {
     const SnapCase& c = GetParam();
+    settings.addExcludedApplication("Files");
+    activateWindowOf(c.application);
     desktop.setFrame(window, c.start);
     desktop.flush();
     desktop.clearRequests();
@@ -114,6 +130,34 @@
     EXPECT_FALSE(tracker().sizeFallback().placedWindows().contains(panel));
 }
 
+TEST_F(SectionSnapperTest, AnExcludedApplicationsWindowIsNotMoved) {
+    activateWindowOf("Files");
+    settings.addExcludedApplication("Files");
+    for (const SectionSnapTarget target :
+         {SectionSnapTarget::section(1), SectionSnapTarget::next(),
+          SectionSnapTarget::previous()}) {
+        const SectionSnapper::Result result = snap(target);
+        EXPECT_EQ(result.outcome, Outcome::excludedApplication);
+        EXPECT_EQ(result.applicationName, "Files");
+    }
+    EXPECT_TRUE(desktop.setFrameRequests().empty());
+    EXPECT_EQ(bounds(), windowStart);
+    EXPECT_FALSE(placed());
+    EXPECT_FALSE(tracker().sizeFallback().originalWindowProperties().contains(window));
+
+    // Taken off the list, the application snaps again at once.
+    settings.removeExcludedApplication("Files");
+    EXPECT_EQ(snap(SectionSnapTarget::section(1)).outcome, Outcome::snapped);
+    EXPECT_EQ(bounds(), lowerLeftTarget);
+}
+
+TEST_F(SectionSnapperTest, ATitleLikeAnExcludedApplicationDoesNotCount) {
+    // The fixture's window is titled "Terminal"; its application is not known.
+    settings.addExcludedApplication("Terminal");
+    EXPECT_EQ(snap(SectionSnapTarget::section(1)).outcome, Outcome::snapped);
+    EXPECT_EQ(bounds(), lowerLeftTarget);
+}
+
 TEST_F(SectionSnapperTest, UsesTheMonitorHoldingTheWindowAndItsLayout) {
     // A second monitor right of the primary one, its top 100 px below the primary's.
     desktop.setScreens({SimDesktop::makeScreen("primary", {0, 0, 1440, 900}),
@@ -172,6 +216,23 @@
     snap(SectionSnapTarget::next());
     EXPECT_EQ(bounds(), upperRightTarget);
     EXPECT_EQ(tracker().sizeFallback().originalWindowProperties().at(window), windowStart.size());
+    dragFromTitleBar({{1000, 440}});
+    EXPECT_FALSE(placed());
+    EXPECT_EQ(bounds().size(), windowStart.size());
+}
+
+TEST_F(SectionSnapperTest, AnExclusionAfterASnapKeepsTheSizeBeforeIt) {
+    activateWindowOf("Files");
+    snap(SectionSnapTarget::section(2));
+    desktop.clearRequests();
+    settings.addExcludedApplication("Files");
+    EXPECT_EQ(snap(SectionSnapTarget::next()).outcome, Outcome::excludedApplication);
+    EXPECT_TRUE(desktop.setFrameRequests().empty());
+    EXPECT_EQ(bounds(), upperRightTarget);
+    EXPECT_TRUE(placed());
+    EXPECT_EQ(tracker().sizeFallback().originalWindowProperties().at(window), windowStart.size());
+    // No longer excluded, the window gets that size back when it is dragged away.
+    settings.removeExcludedApplication("Files");
     dragFromTitleBar({{1000, 440}});
     EXPECT_FALSE(placed());
     EXPECT_EQ(bounds().size(), windowStart.size());
